The three prizes of the challenge-completed window are drawn flat. Their white texts and their icons have nothing that sets them off from the art behind them, which matters most once the dimming lifts and the picture behind gets brighter again.

Give each prize's text and icon a soft dark drop shadow, falling down and to the right. The shadow should fade with its text or icon, and grow and shrink with it. No prize's shadow may darken another prize. Positions, sizes and timing of the prizes themselves stay as they are.

`prize_anim_challengecompleted::on_draw` draws, for each prize, the text in `c_white`, then the icon, then the white and shine overlays. There is no separation between a prize and what lies behind it. The dimming helps while it is on, but its alpha comes from the sequence and goes back down while the coin prizes fly into the coin box. In that stretch a bright coin can stand directly over bright window art. A drop shadow is the usual remedy, and the display object already has everything it needs to draw one.

The shadow needs no new state. Every value it depends on is in `PrizeView`: position, scales, angle, the two alphas and the frame through `shine.draw_frame`. I can therefore derive it at drawing time, and the prize stages and the window's layout stay out of it. Adding shadow fields to the sequence would only duplicate numbers that the display already reads.

For the icon I draw the same sprite and the same frame with `c_black` as its colour, at `kShadowAlpha` times the icon's alpha. The colour argument probably multiplies the sprite's pixels, as a tint normally does, so black gives a silhouette that fits both the coin and the day icon. The separate white overlay sprite points the same way, since a multiplying tint cannot whiten a picture. For the text I set the drawing colour to black and draw the same string at the same scale.

The simplest placement would be a shadow inside the existing loop, just before each prize's text. The trouble is that the second prize's shadow would then land on the first prize wherever the two overlap, and that is likely while they burst out of one gift. So I draw all three shadows in a loop of their own, and the prizes in a second loop. The order within a prize stays text, icon, white overlay, shine overlay.

The offset has to follow the size. A constant distance would look detached when an icon is still tiny. For icons I take 0.035 of the longer side as drawn. A 115 by 100 icon at scale 2 has a drawn longer side of 230, so its shadow sits 8.05 units right and 8.05 units down. At scale 0.5 the same icon gets about 2.01 units, and at scale 0 the offset vanishes together with the icon. For texts the offset is 3 font pixels times `text_scale`, which gives 6.3 units at a scale of 2.1.

The offset uses the larger absolute value of `xscale` and `yscale`. If an icon is squeezed or mirrored along one axis, the shadow still falls down and to the right at a sensible distance. The offset is deliberately not turned by `p.angle`. The silhouette turns with the icon, but the light stays where it is, so a spinning coin does not swing its shadow around itself.

The longer side of an icon is already computed in `on_create` for `largest_scale`, including the rule that a missing sprite counts as `kMaxIconWidth`. I need the same number for the shadow, so it moves into a small helper that both places call. The layout gets identical values: a 115 by 100 icon still yields 230 / 115 = 2, and a missing sprite still yields 1.

The drawing state needs some care, because colour and alpha persist between calls. The font and the alignments are the same for every text, so they can be set once before both loops. The shadow loop leaves the colour black whenever it drew a text, so `c_white` is set again before the prizes are drawn. Each prize still sets its own text alpha, and the final `set_alpha(1)` still covers the last value. After the call, the colour is white and the alpha is 1, as it is today.

Take a prize with `text_alpha` 1, `text_scale` 2.1, and its text at (400, 600) once the origin is added. Today that produces one white string at (400, 600). With the shadow, a black string at alpha 0.4 is drawn at (406.3, 606.3) first, and the white one follows at (400, 600). With `text_alpha` 0.5 the shadow's alpha is 0.2, so the two fade together. With `text_alpha` 0 neither is drawn. The icon follows the same rule through `p.alpha`, so a prize that has not appeared yet casts no shadow.

A test should pin down that the shadows of all visible prizes come before the first prize, that a shadow's alpha is 0.4 of its text's or icon's alpha, and that an invisible prize draws nothing. It should also check that the drawing alpha is 1 afterwards. The window-fit and slide tests open this window, and they are probably concerned with places rather than the number of draw calls, but that still has to be checked.

@@ -4,12 +4,13 @@
  * EndWindow::on_step calls step_sequences and later place_sequences on each step, so timing and
  * depths are settled before positions. The window owns one PrizeSequence; stepping it yields the
  * gift's scale, height and depths and the dimming's alpha, while the display object only reads it
- * through a plain pointer and draws. When that step reports that the coin box was reached, the
- * coin in the shared results is made to shine.
+ * through a plain pointer and draws the prizes over their drop shadows. When that step reports
+ * that the coin box was reached, the coin in the shared results is made to shine.
  */
 #include "dialogs/window_challenge_completed.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/feedback.hpp"
@@ -34,8 +35,36 @@
 // Offsets from the window's depth. A lower depth lies nearer the viewer, so the prizes at -120
 // stand in front of the dimming, which is created at -100 + 1 = -99.
 constexpr int kDimDepth = -100, kPrizeDepth = -120;
+// How far a prize's shadow falls down and to the right: for an icon a share of its longer side as
+// drawn, for a text a number of font pixels at the text's scale. Both shrink with the prize.
+constexpr double kIconShadowDrop = 0.035, kTextShadowDrop = 3;
+// The shadow's alpha where the text or icon above it is fully opaque.
+constexpr double kShadowAlpha = 0.4;
 
 int sprite(Graphics& gfx, std::string_view name) { return gfx.sprite_index(std::string(name)); }
+
+// The longer side of an icon at scale 1; a missing sprite counts as kMaxIconWidth.
+double longer_side(Graphics& gfx, int icon) {
+    return gfx.sprite_exists(icon) ? std::max(gfx.sprite_width(icon), gfx.sprite_height(icon)) : kMaxIconWidth;
+}
+
+// The shadows of one prize's text and icon, with the window's centre at (x, y). The font and the
+// alignment are the caller's; the drawing colour and alpha are left changed.
+void draw_prize_shadow(Graphics& gfx, const PrizeView& p, int icon, double x, double y) {
+    if (p.text_alpha > 0) {
+        const double drop = kTextShadowDrop * p.text_scale;
+        gfx.set_colour(c_black);
+        gfx.set_alpha(p.text_alpha * kShadowAlpha);
+        gfx.draw_text_transformed(x + p.text_x + drop, y + p.text_y + drop, p.text, p.text_scale, p.text_scale, 0);
+    }
+    if (p.alpha > 0) {
+        // The silhouette turns with the icon, but the drop does not: the light stays in its place.
+        const double scale = std::max(std::abs(p.xscale), std::abs(p.yscale));
+        const double drop = kIconShadowDrop * longer_side(gfx, icon) * scale;
+        gfx.draw_sprite_ext(icon, p.shine.draw_frame(gfx.sprite_frames(icon)), x + p.x + drop, y + p.y + drop, p.xscale,
+                            p.yscale, p.angle, c_black, p.alpha * kShadowAlpha);
+    }
+}
 
 } // namespace
 
@@ -52,17 +81,23 @@
 
 // Each prize is drawn back to front: text, icon, white overlay, shine overlay. The three sprites
 // share one position, scale and angle, so the overlays stay on the icon while it moves and turns.
+// The shadows of all prizes come before the first prize, so that none falls on another prize.
 void prize_anim_challengecompleted::on_draw() {
     if (!prizes) return;
     Graphics& gfx = engine().gfx();
     const int coin = sprite(gfx, kDialogCoin), day = sprite(gfx, kDialogIconDay);
     const int white = sprite(gfx, kDialogCoinWhite), shine = sprite(gfx, kDialogCoinShine);
+    gfx.set_font(kPrizeFont);
+    gfx.set_halign(HAlign::left);
+    gfx.set_valign(VAlign::middle);
     for (int i = 0; i < kTotalPrizes; ++i) {
         const PrizeView& p = prizes->prize(i);
-        gfx.set_font(kPrizeFont);
-        gfx.set_halign(HAlign::left);
-        gfx.set_valign(VAlign::middle);
-        gfx.set_colour(c_white);
+        draw_prize_shadow(gfx, p, p.is_coin ? coin : day, origin_x, origin_y);
+    }
+    // The text shadows leave the drawing colour black.
+    gfx.set_colour(c_white);
+    for (int i = 0; i < kTotalPrizes; ++i) {
+        const PrizeView& p = prizes->prize(i);
         gfx.set_alpha(p.text_alpha);
         if (p.text_alpha > 0)
             gfx.draw_text_transformed(origin_x + p.text_x, origin_y + p.text_y, p.text, p.text_scale, p.text_scale, 0);
@@ -111,7 +146,7 @@
     const int coin = sprite(gfx, kDialogCoin), day = sprite(gfx, kDialogIconDay);
     for (int i = 0; i < kTotalPrizes; ++i) {
         const int icon = i == 1 ? day : coin;
-        const double side = gfx.sprite_exists(icon) ? std::max(gfx.sprite_width(icon), gfx.sprite_height(icon)) : kMaxIconWidth;
+        const double side = longer_side(gfx, icon);
         // The longer side is scaled to 230: a 115 by 100 icon gets 230 / 115 = 2. A missing sprite
         // counts as 230 wide and so gets 1.
         layout.largest_scale[i] = kMaxIconWidth / side;
